An item hint has no effect on the standard containers. SetControlText with CaptionPart::ItemHint returns false for an item of a combo box, list widget, tab widget or tool box, unless the item is an object of its own or the control offers its own slot. The header promises the tool tip of item n. A Hint on a tab page likewise misses the tab that the user points at. Translated hints should show on those items, and a page's hint on its tab as well as on the page. Text must appear literally, and a missing item must still give false.

Captions and hints for a numbered item go through the same function today, SetItem, with a bool that says which of the two is meant. When ItemObject finds a separate object for the item, both cases work: a caption goes to SetCaption and a hint goes to SetHint. When there is no such object, the two cases part. A hint goes straight to InvokeIndexed with "setItemToolTip" and returns whatever that gives, so the container branches that follow are reached by captions alone.

InvokeIndexed needs a method that the meta-object knows. The item tool tip setters of the standard Qt containers are ordinary member functions, not slots, so an unmodified QComboBox or QToolBox never matches. The hint is lost, although Qt can store a tool tip for an item in all four of these containers. The header describes ItemHint as the tool tip of item n, directly after naming those containers for Item, so I read this as a gap in the implementation and not as a deliberate limit.

Take a QComboBox with four entries and the call SetControlText(combo, CaptionPart::ItemHint, 2, "Cash"), with no child object named for that item. Under the present lines ItemObject gives nullptr, the slot lookup fails and the result is false, with the entry unchanged. Under the new lines entry 2 gets "Cash" under Qt::ToolTipRole and the result is true. The same call with index 4 is false before and after, because a combo box with four entries has no entry 4.

The second half of the need is in SetHint. For a widget it calls SetPlainToolTip on that widget and nothing else. When the widget is a page of a QTabWidget, the tip therefore appears over the free area of the page, while the tab stays silent. SetCaption already treats a plain page specially and writes its caption on the tab, so a row that names the page and gives a hint most likely means the tab too.

For example, let a plain QWidget be page 1 of a QTabWidget and let the hint be "Prices". Today page->toolTip() becomes "Prices" and tabs->tabToolTip(1) stays empty. Afterwards both hold "Prices". I keep the page's own tip because existing rows get it today and something may rely on it. TabOfPage already does the lookup and gives nullptr for any widget that is not a page, so other widgets take the same path as before.

For the items I considered adding an if (hint) inside each container branch of SetItem. That would mix two setters in every branch and would still need special handling for the two differently named slots. A separate SetItemHint reads more clearly: SetItem then handles text alone, loses its bool parameter, and the two cases in SetControlText say by name what they do. SetItem is local to this file, so the changed signature concerns just those two calls. SetControlText itself keeps its signature.

The order inside SetItemHint matters. A separate item object still comes first, exactly as now. Next comes the setItemToolTip slot, before any of the Qt classes. A control derived from QComboBox or QListWidget may already offer that slot, and today it receives its hints there; testing the base class first would silently bypass it. This is the reverse of the general rule in the comment at the top of the file, which says that concrete classes are tried first, so that comment has to name the exception.

The text handed to the slot stays raw, as it is today, since the control decides how to show it. The built-in containers are different, because Qt shows their tips directly and would interpret something that looks like markup. SetPlainToolTip accepts only a widget or an action, so it cannot serve an entry in a list. PlainToolTip from the same header returns the string that shows the value as it stands, and I use it for the four containers and for the tab of a page. A hint such as "<b>New</b>" then appears with its angle brackets, like the other hints.

Bounds need some care. The combo box branch for text compares the index only with count(), and a negative index passes that test. For hints I check both ends through a small helper, HasItem, because QListWidget::item returns a null pointer for a negative row and the tool tip call would then dereference it. CaptionRow stores the index as a signed qint8, so a negative number is at least representable. I leave the text branches as they are, since captions are not what this work is about.

A repeated pass, for instance after the user picks another language, simply overwrites the earlier tips, because each setter replaces the stored value. The number of rows that a pass reports should not move either: the pass stops on a failed line check, not on what a control accepts. Dialogs such as the booking and delivery dialogs run their own rows through ApplyCaptionRows, so any item hints in such tables start to work without a change there.

Tests should call SetControlText with ItemHint on each of the four containers, expect true, and compare the stored tip with PlainToolTip of the text. For each container they should also check that an index equal to the count and an index of -1 return false and leave the existing tips alone. One case should use a value with markup, to confirm that it arrives escaped.

Two more cases protect present behaviour. A QComboBox subclass with a setItemToolTip(int, QString) slot must receive the raw text there, and its ToolTipRole data must stay empty. A tab page given a Hint must carry the tip both on itself and on its tab, while a widget outside any tab widget gets just its own. It is also worth checking that ItemHint leaves the item's caption untouched, because the two setters now sit in separate functions.

@@ -2,10 +2,11 @@
  * Applies a table of caption rows to a Qt widget tree. Each row fetches a UI line with a length
  * check and shapes it by its CaptionForm. It then either stores the text in LangState (components)
  * or finds the named control under the root and passes it to SetControlText. SetControlText
- * dispatches by CaptionPart to SetCaption, SetHint, SetColumn or SetItem, each of which tries
- * concrete Qt classes first and then meta-object properties, slots or named children, so custom
- * controls can take part by exposing them. The pass stops at the first row whose line check fails,
- * and rows run in table order because a VersionDate row hands its text to later AfterVersion rows.
+ * dispatches by CaptionPart to SetCaption, SetHint, SetColumn, SetItem or SetItemHint. The first
+ * four try concrete Qt classes first and then meta-object properties, slots or named children, so
+ * custom controls can take part by exposing them; SetItemHint asks the control's slot before it
+ * tries the built-in containers. The pass stops at the first row whose line check fails, and rows
+ * run in table order because a VersionDate row hands its text to later AfterVersion rows.
  */
 #include "shell/lang/caption_pass.h"
 
@@ -138,14 +139,19 @@
     return true;
 }
 
-// Only actions and widgets carry tool tips, both set through SetPlainToolTip; any other object
-// reports false.
+// Only actions and widgets carry tool tips of their own, both set through SetPlainToolTip; any
+// other object reports false. A page of a tab widget also hands its hint to its tab, where
+// SetCaption puts the caption of a plain page, because the tab is what the user points at.
 bool SetHint(QObject* o, const QString& text) {
     if (auto* a = qobject_cast<QAction*>(o)) {
         SetPlainToolTip(a, text);
         return true;
     }
     if (auto* w = qobject_cast<QWidget*>(o)) {
+        int index = -1;
+        if (QTabWidget* tabs = TabOfPage(w, &index))
+            tabs->setTabToolTip(index, PlainToolTip(text));
+        // A page keeps the tool tip as well, for the area that its controls leave free.
         SetPlainToolTip(w, text);
         return true;
     }
@@ -200,14 +206,11 @@
     return nullptr;
 }
 
-// A separate item object takes the caption or hint by the ordinary rules. Without one, a hint can
-// only go through a setItemToolTip slot, since the built-in item containers below handle text
-// only.
-bool SetItem(QObject* o, int index, const QString& text, bool hint) {
+// The text of item n. A separate item object takes it by the ordinary caption rules; without one
+// it goes to the built-in item containers and last to a setItemText slot.
+bool SetItem(QObject* o, int index, const QString& text) {
     if (QObject* item = ItemObject(o, index))
-        return hint ? SetHint(item, text) : SetCaption(item, text);
-    if (hint)
-        return InvokeIndexed(o, "setItemToolTip", index, text);
+        return SetCaption(item, text);
     if (auto* combo = qobject_cast<QComboBox*>(o)) {
         // An index at or past the count fails rather than adding items; the same holds for the
         // list, tab and tool box branches.
@@ -235,6 +238,47 @@
         return true;
     }
     return InvokeIndexed(o, "setItemText", index, text);
+}
+
+// Whether a container of `count` items has item `index`; a negative index is refused too, since
+// the index of a caption row is signed.
+bool HasItem(int index, int count) { return index >= 0 && index < count; }
+
+// The tool tip of item n. A separate item object takes it by the ordinary hint rules. The slot is
+// asked before the built-in containers, so that a control derived from one of them can handle its
+// hints itself; it gets the text unescaped.
+bool SetItemHint(QObject* o, int index, const QString& text) {
+    if (QObject* item = ItemObject(o, index))
+        return SetHint(item, text);
+    if (InvokeIndexed(o, "setItemToolTip", index, text))
+        return true;
+    // Qt shows the tips of these items itself, so markup in the text has to be escaped here.
+    const QString tip = PlainToolTip(text);
+    if (auto* combo = qobject_cast<QComboBox*>(o)) {
+        if (!HasItem(index, combo->count()))
+            return false;
+        combo->setItemData(index, tip, Qt::ToolTipRole);
+        return true;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(o)) {
+        if (!HasItem(index, list->count()))
+            return false;
+        list->item(index)->setToolTip(tip);
+        return true;
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
+        if (!HasItem(index, tabs->count()))
+            return false;
+        tabs->setTabToolTip(index, tip);
+        return true;
+    }
+    if (auto* box = qobject_cast<QToolBox*>(o)) {
+        if (!HasItem(index, box->count()))
+            return false;
+        box->setItemToolTip(index, tip);
+        return true;
+    }
+    return false;
 }
 
 // Stores the text in LangState for the dialogs to read later; a value outside the four
@@ -264,8 +308,8 @@
     case CaptionPart::Text: return SetCaption(control, text);
     case CaptionPart::Hint: return SetHint(control, text);
     case CaptionPart::Column: return SetColumn(control, index, text);
-    case CaptionPart::Item: return SetItem(control, index, text, false);
-    case CaptionPart::ItemHint: return SetItem(control, index, text, true);
+    case CaptionPart::Item: return SetItem(control, index, text);
+    case CaptionPart::ItemHint: return SetItemHint(control, index, text);
     case CaptionPart::Component: return false;
     }
     return false;
